The float conversion header publishes its intermediate steps so that each can be checked, yet in these tests only the fraction step is called directly. The integer split, the integer bits, the normalisation and the hex digits show up only through finished conversions. A mistake there is hard to locate, and some of it disappears when the mantissa is cut. We want each step to have direct tests for ordinary values and for its documented limits, under both common separators where a separator matters. The fraction step should gain a few more values and refusals. Production behaviour stays as it is.

The header of `ModFloatIeee` says that only `ConvertDecimalToIeee` is meant for callers, and that the steps are public so that each can be checked. The test named `FractionDigitsComeFromExactDoubling` takes up that offer for `ConvertFractionToBinary`. The opening comment of the test file speaks of the separator window, the user separators and refused texts, but it does not mention the steps. I want the remaining steps to get the same direct treatment as the fraction.

The cause of the gap is that a finished conversion looks like a sufficient check. Eight hex digits depend on every step, so a wrong step usually shows in them. When it does, though, the failure only says that two hex texts differ. It does not say whether the integer was split wrongly, the exponent was off by one or a nibble was turned around.

Some mistakes do not show in the hex digits at all. The integer 1234567890 has 31 binary digits, and a single keeps the first 1 bit plus 23 more. The last seven digits, `1010010`, are therefore cut away before anything reaches the hex text. If `ConvertIntegerToBinary` got those digits wrong, the finished conversion would be the same. A direct expectation on `1001001100101100000001011010010` covers them.

I could instead add more rows of text and expected hex. That would be shorter, but it would repeat the same weakness: every new row would still pass through all the steps at once, and the cut digits would stay hidden. Calling the steps is what their public declarations are for, so I follow the pattern of the fraction test.

For the integer bits I choose 1, 20, 1234567890 and the largest `std::int32_t`, which is 31 ones. The header also promises the text `0` for 0 or less, so I check 0, -1 and the smallest `std::int32_t`. The smallest value deserves its own check, because code that negates its argument would overflow there.

The split needs its text and its separator to agree. The header describes the accepted magnitude in terms of one separator, and it does not say whether `ConvertIntegerPart` by itself would also take the other mark. I therefore write each case with a dot and replace the dot with the separator under test before the call. This runs every case under both entries of `kUserSeparators` without assuming anything about mixed marks.

The interesting boundary in the split is the tenth character. In `123456789.5` the dot is the tenth character, so the step returns the bits of 123456789 and the fraction digits `5`. In `1234567890.5` the dot is the eleventh character, so the text is rounded to 1234567890 and the fraction is empty. The two texts differ by one digit, and together they pin the window from both sides.

Rounding past the window goes to the even neighbour. `0000000001.5` and `0000000002.5` both have to give 2, and only the pair tells this rule apart from rounding halves up or cutting. I express the expected bits as `ConvertIntegerToBinary` of the value, because that is how the header defines the `bits` member. The literal binary texts stay in the separate test of that function, so the split test does not have to prove them again.

The refusals of the split come from the same description. `2147483648` is above the limit, and `2147483647.5` rounds up to it. `12abc` is no number, and `-5` carries a sign although the step takes an unsigned text. All of them must throw `FloatConversionError`, which the header names as the failure of these functions.

The fraction test already shows that `25` gives `01`, and that `1` gives a text cut 23 places after its first 1 bit. With the input `3` there is no direct expectation today. The new one is `0100110011001100110011001`: the first 1 bit stands at place 2 and 23 digits follow it, which makes 25 in total. I also add `5`, which gives `1`, and `375`, which gives `011`. The refusal of `2x` gets two companions, `-5` and `2.5`, since neither is all digits. I leave out a fraction of plain zeros, because the header does not settle whether it yields an empty text.

Normalisation is best read as exponent plus mantissa. For `1100.1`, which is 12.5, the first 1 bit has place 3, so the exponent is 130, or `10000010`, and the mantissa starts with `1001`. The test states only that start and pads it with zeros to 23 digits. This keeps the table readable and still compares the full mantissa.

The limits of this step matter more than the ordinary values. A first 1 bit followed by 24 ones must give 23 ones with the exponent unchanged at 127; rounding would carry into the exponent instead. At the small end, a first 1 bit at fraction place 126 gives exponent 1, and one at place 127 gives zero for both parts. Building these texts with `std::string(count, '0')` keeps the places countable, where a literal of that length could not be checked by eye.

For the hex digits I collect the results for 0 to 15 into one text and compare it with `0123456789ABCDEF`. `std::bitset<4>` supplies each group of four binary digits with the most significant first, so `ConvertNibbleToHex` can be checked over its whole range of full groups. `GetHexDigit` also promises `F` for any other value, which -1 and 16 pin on both sides. I leave shorter groups alone, because the wording about a missing digit does not make clear which place is missing. Comparing whole `std::u16string` values also avoids relying on how the test library prints a single `char16_t`.

The tests need `<algorithm>`, `<bitset>`, `<cstdint>` and `<limits>` from the standard library, and two small structs beside `Conversion` to keep the tables in the existing style. The opening comment has to mention the steps so that it stays complete. No production code changes, and the present expectations remain as they are. What still has to be checked is that the implementation keeps the promises of its header when the steps are called on their own, and that is what these tests are for.

@@ -1,13 +1,17 @@
 // Tests of the decimal-text to IEEE-754 single conversion: worked values,
 // values below 1 with their full 23 bits, exponent input, the separator
-// window, both user separators, and every refused text.
+// window, both user separators, every refused text, and each step by itself.
 #include "ui/common/ModFloatIeee.h"
 
 #include "tests/ui/common/TextTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,20 @@
 {
     std::u16string_view text;
     std::u16string_view expected;
+};
+
+struct IntegerCase
+{
+    std::u16string_view text; // "." stands for the separator under test
+    std::int32_t value;
+    std::u16string_view fractionDigits;
+};
+
+struct NormalizedCase
+{
+    std::string binaryText;
+    std::string exponentBits;
+    std::string mantissaStart; // the rest of the 23 digits is zeros
 };
 
 TEST(ModFloatIeeeTest, ConvertsUnderEitherUserSeparator)
@@ -115,6 +133,51 @@
     }
 }
 
+TEST(ModFloatIeeeTest, IntegerBitsHaveNoLeadingZeros)
+{
+    EXPECT_EQ(ConvertIntegerToBinary(1), "1");
+    EXPECT_EQ(ConvertIntegerToBinary(20), "10100");
+    // All 31 digits, also those that a single has no room for.
+    EXPECT_EQ(ConvertIntegerToBinary(1234567890), "1001001100101100000001011010010");
+    EXPECT_EQ(ConvertIntegerToBinary(std::numeric_limits<std::int32_t>::max()), std::string(31, '1'));
+    for (std::int32_t value : {0, -1, std::numeric_limits<std::int32_t>::min()})
+    {
+        EXPECT_EQ(ConvertIntegerToBinary(value), "0");
+    }
+}
+
+TEST(ModFloatIeeeTest, ASeparatorWithinTenCharactersSplitsOffTheFraction)
+{
+    const IntegerCase cases[] = {
+        {u"", 0, u""},
+        {u"5.", 5, u""},
+        {u".5", 0, u"5"},
+        {u"12.50", 12, u"50"},
+        // The tenth character still separates; the eleventh no longer does.
+        {u"123456789.5", 123456789, u"5"},
+        {u"1234567890.5", 1234567890, u""},
+        {u"0000000001.5", 2, u""},
+        {u"0000000002.5", 2, u""},
+    };
+    for (std::u16string_view separator : kUserSeparators)
+    {
+        for (const IntegerCase& c : cases)
+        {
+            std::u16string text(c.text);
+            std::replace(text.begin(), text.end(), u'.', separator.front());
+            SCOPED_TRACE("text \"" + Narrow(text) + "\"");
+            const IntegerPart part = ConvertIntegerPart(text, separator);
+            EXPECT_EQ(part.bits, ConvertIntegerToBinary(c.value));
+            EXPECT_EQ(part.fractionDigits, c.fractionDigits);
+        }
+    }
+    for (std::u16string_view text : {u"2147483648", u"2147483647.5", u"12abc", u"-5"})
+    {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_THROW(ConvertIntegerPart(text, u"."), FloatConversionError);
+    }
+}
+
 TEST(ModFloatIeeeTest, ASingleIsReadBackFromItsDigits)
 {
     EXPECT_EQ(ConvertIeeeToSingle(ConvertDecimalToIeee(u"60", u".")), 60.0f);
@@ -151,13 +214,58 @@
 
 TEST(ModFloatIeeeTest, FractionDigitsComeFromExactDoubling)
 {
+    EXPECT_EQ(ConvertFractionToBinary(u"5"), "1");
     EXPECT_EQ(ConvertFractionToBinary(u"25"), "01");
+    EXPECT_EQ(ConvertFractionToBinary(u"375"), "011");
+    EXPECT_EQ(ConvertFractionToBinary(u"3"), "0100110011001100110011001");
     EXPECT_EQ(ConvertFractionToBinary(u""), "");
     // 0.1 = 0.000110011..., cut 23 places after its first 1 bit at place 4.
     EXPECT_EQ(ConvertFractionToBinary(u"1"), "000110011001100110011001100");
     // No 1 bit within 126 places: 126 zeros, which normalise to zero.
     EXPECT_EQ(ConvertFractionToBinary(u"00000000000000000000000000000000000000001"), std::string(126, '0'));
     EXPECT_THROW(ConvertFractionToBinary(u"2x"), FloatConversionError);
+    EXPECT_THROW(ConvertFractionToBinary(u"-5"), FloatConversionError);
+    EXPECT_THROW(ConvertFractionToBinary(u"2.5"), FloatConversionError);
+}
+
+TEST(ModFloatIeeeTest, TheFirstOneBitGivesTheExponent)
+{
+    const NormalizedCase cases[] = {
+        {"1100.1", "10000010", "1001"},
+        {"1.0", "01111111", ""},
+        {"0.01", "01111101", ""},
+        // Cut: rounding would carry into the exponent.
+        {"1." + std::string(24, '1'), "01111111", std::string(23, '1')},
+        // Fraction place 126 is the last that counts.
+        {"0." + std::string(125, '0') + "1", "00000001", ""},
+        {"0." + std::string(126, '0') + "1", "00000000", ""},
+        {"0.0", "00000000", ""},
+    };
+    for (const NormalizedCase& c : cases)
+    {
+        SCOPED_TRACE(c.binaryText);
+        std::string mantissa = c.mantissaStart;
+        mantissa.resize(23, '0');
+        const Normalized normalized = NormalizeMantissa(c.binaryText);
+        EXPECT_EQ(normalized.exponentBits, c.exponentBits);
+        EXPECT_EQ(normalized.mantissaBits, mantissa);
+    }
+}
+
+TEST(ModFloatIeeeTest, FourBinaryDigitsGiveOneHexDigit)
+{
+    std::u16string fromBits;
+    std::u16string fromValues;
+    for (int value = 0; value < 16; ++value)
+    {
+        fromBits.push_back(ConvertNibbleToHex(std::bitset<4>(value).to_string()));
+        fromValues.push_back(GetHexDigit(value));
+    }
+    EXPECT_EQ(fromBits, u"0123456789ABCDEF");
+    EXPECT_EQ(fromValues, u"0123456789ABCDEF");
+    // Any value outside 0 to 15 gives "F" as well.
+    EXPECT_EQ(std::u16string(1, GetHexDigit(-1)), u"F");
+    EXPECT_EQ(std::u16string(1, GetHexDigit(16)), u"F");
 }
 
 } // namespace
